The `.env` tests leave documented behaviour unchecked. No test loads from the working directory without naming a folder. The nearest-file test ignores which file the load reports. The escapes for tab, carriage return and backslash are untried, as is an unclosed double quote. Nothing shows that a file passed over for its mode counts again once its owner alone may write it, or that our own link's target is judged like any file. Please cover these cases, including quoted values reaching the environment, so that a regression in any of them fails a test. Keep the existing checks.

The header for `load_dotenv` and `parse_dotenv` promises more than these tests hold it to. The program itself probably keeps those promises already, so the work here is to write expectations that follow from the documented rules and from the checks already in place. I leave out any behaviour that the rules do not settle, because a test that encodes a guess is worse than a missing one.

The clearest gap is the overload of `load_dotenv` that takes no argument and starts in the working directory. The tests around here always pass a folder, so a mistake in how that overload finds its starting point would go unnoticed. To test it I have to change the working directory of the test process, and that change must not leak into later tests.

For that I want a small scoped helper, `WorkingDir`, in the same spirit as `ScopedEnv` and `TempDir`. It remembers `std::filesystem::current_path()`, moves to the given folder, and goes back in its destructor. The return trip uses the `std::error_code` overload, because a destructor should not throw. Calling `current_path` by hand at the start and end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the process in the wrong folder.

Destruction order matters too. `TempDir` removes its folder at the end, and Windows does not remove a folder that is some process's working directory. Declaring the `WorkingDir` after the `TempDir` means that it is destroyed first, so the process has already left the folder when it is removed. I say so in the helper's comment, since the order is easy to get wrong. The helper sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

The new working-directory test covers both halves of the rule. It first works in `a/b` with a single `.env` at the top of the temporary folder, so `PELLOX_T_ONE` must become `from-ancestor`. It then writes a `.env` into `a/b` itself, unsets the variable and loads again, which must give `from-here`. If the overload looked only in the working directory, the first step would fail; if it skipped the working directory, the second would.

Comparing `outcome.loaded` with `EXPECT_EQ` is not safe in that test. The system may return the working directory spelt differently from the path that was set, for example when the temporary folder is reached through a symbolic link. I therefore use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Before dereferencing the optional I assert that it has a value, so that a miss is an ordinary test failure.

The nearest-file test calls `load_dotenv(deep)` twice and throws both results away. If the load set the right variables but reported the wrong file, the present lines would still pass. I keep the result and check `loaded` both times: first the `.env` at the top of the temporary folder, then the one in `deep`. For the second load I also expect `passed_over` to be empty, because the first place searched already holds a usable file. For the first load I leave `passed_over` alone, since a folder named `.env` lies on the way and the header does not settle whether a folder gets an entry in that list.

On syntax, the present double-quoted example covers `\n`, `\"` and `\$`, while the header also lists `\r`, `\t` and `\\`. A useful input is the line `T="a\tb\rc\\n"`. By the documented rules its value is a, a tab, b, a carriage return, c, a backslash and the letter n. The ending is deliberate: a parser that unescaped in two passes would turn `\\n` into a backslash and then into a line feed. Today nothing compares that value, so such a mistake would pass; with the new expectation it fails.

The same input text goes on with `S='a\tb \$HOME'` and `P=C:\new\tab`. Single quotes are documented as literal, and an unquoted value is taken as is, so both must keep their backslashes. I also add a value that contains further `=` signs, a ` #` inside double quotes, a name defined twice, and a last line without a line end. The repeated name gives two entries, because `parse_dotenv` is described as returning the definitions in order. I do not test which of the two wins in the environment, since that is not stated.

For lines that do not parse, single quotes already have a case with trailing text after the closing quote, and I want double quotes held to the same. With `A=1`, then `B="open`, then `C=3`, the result must be just A with the value 1, because no closing quote exists anywhere in the text. A line that starts with `=` has no name and must stop the loading in the same way. Each of these inputs has a good definition before the bad line and another after it, so it checks both that the earlier one stays and that the later one is not picked up.

I also want one test that goes from file text to environment with quoting involved. The `.env` files in the loading tests next to my changes hold plain unquoted values. The new file starts with a byte order mark and holds an exported double-quoted value with an escaped line feed, a single-quoted value with ` #` in it, and an unquoted `k=v`. I split the string literal right after the byte order mark, because the e of `export` is a hexadecimal digit and would otherwise be read into the `\xBF` escape.

The mode checks on POSIX currently end with 0620, which is refused as writable by its group. I add 0602, where only the others bit grants the extra write access, and expect `writable by others (mode 0602)`, in line with the wording of the existing message. Then I set 0644 and 0600 in turn and expect the file in `a` to be loaded with nothing passed over. That second half matters because a check that refused too much, for instance one that also tripped on read permission, would satisfy a test made up of refusals alone. `SCOPED_TRACE` names the mode if one of the two rounds fails, though it prints it in decimal.

The link test says in its comment that our own link is followed and its target judged as a file, but the step before the ownership part only follows a link to an acceptable target. I make `ours.env` mode 0666 and expect the load to fall back to the value `parent`, with `a / ".env"` as the one entry passed over. I compare only the path there and not the reason, because how the reason words a link's target is not something I can derive from the documentation.

That addition has to come before the `GTEST_SKIP`, since it needs no root and should run for everybody. It also has to put the target back to 0644 afterwards: the part that gives the link to another user expects a reason about the link, and a target still writable by others would leave two grounds for refusal. Every new load is preceded by `env.unset`, because a variable already set is never overridden and a leftover value would make a check meaningless.

@@ -23,17 +23,50 @@
 
 using Defs = std::vector<std::pair<std::string, std::string>>;
 
+namespace {
+
+// Makes a folder the working directory; goes back to the former one when it goes out of scope.
+// Declared after the TempDir it works in: Windows does not remove a process's working directory.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(p);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+}  // namespace
+
 TEST(DotEnv, Syntax) {
   EXPECT_EQ(parse_dotenv("A=1\n# comment\n\n  B = two words  \nexport C=3\r\nD=\nE=x # note\nF=a#b\n"),
             (Defs{{"A", "1"}, {"B", "two words"}, {"C", "3"}, {"D", ""}, {"E", "x"}, {"F", "a#b"}}));
   EXPECT_EQ(parse_dotenv("Q='a \"b\" #c'\nR=\"l1\\nl2 \\\"q\\\" \\$HOME\" # x\n"),
             (Defs{{"Q", "a \"b\" #c"}, {"R", "l1\nl2 \"q\" $HOME"}}));
+  // The other escapes; in single quotes, or in none, a backslash is just a backslash.
+  EXPECT_EQ(parse_dotenv("T=\"a\\tb\\rc\\\\n\"\nS='a\\tb \\$HOME'\nP=C:\\new\\tab\n"),
+            (Defs{{"T", "a\tb\rc\\n"}, {"S", "a\\tb \\$HOME"}, {"P", "C:\\new\\tab"}}));
+  // The first '=' ends the name, later ones belong to the value; a " #" in quotes is no comment.
+  EXPECT_EQ(parse_dotenv("U=k=v&x=1\nexport V=\"a # b\" # note\n"), (Defs{{"U", "k=v&x=1"}, {"V", "a # b"}}));
+  // A name defined twice is given twice, in order; the last line needs no line end.
+  EXPECT_EQ(parse_dotenv("A=1\nB=2\nA=3"), (Defs{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
   // Loading stops at the first line that does not parse; what came before stays.
   EXPECT_EQ(parse_dotenv("A=1\nB=2\nnot a definition\nC=3\n"), (Defs{{"A", "1"}, {"B", "2"}}));
   EXPECT_EQ(parse_dotenv("A=1\nB='open\nC=3\n"), (Defs{{"A", "1"}}));
   EXPECT_EQ(parse_dotenv("A=\"bad \\q\"\n"), Defs{});
   EXPECT_EQ(parse_dotenv("1A=x\n"), Defs{});
   EXPECT_EQ(parse_dotenv("A='x' trailing\n"), Defs{});
+  // Double quotes are held to the same, and a line needs a name.
+  EXPECT_EQ(parse_dotenv("A=1\nB=\"open\nC=3\n"), (Defs{{"A", "1"}}));
+  EXPECT_EQ(parse_dotenv("A=1\nB=\"x\" trailing\nC=3\n"), (Defs{{"A", "1"}}));
+  EXPECT_EQ(parse_dotenv("A=1\n=x\nC=3\n"), (Defs{{"A", "1"}}));
   // A byte order mark (Windows editors write one) is no part of the first name.
   EXPECT_EQ(parse_dotenv("\xEF\xBB\xBF" "A=1\r\nB=2\n"), (Defs{{"A", "1"}, {"B", "2"}}));
 }
@@ -48,7 +81,8 @@
   env.unset("PELLOX_T_ONE");
   env.set("PELLOX_T_TWO", "from-env");
   env.unset("PELLOX_T_THREE");
-  load_dotenv(deep);
+  auto outcome = load_dotenv(deep);
+  EXPECT_EQ(outcome.loaded, dir.path() / ".env");
   EXPECT_STREQ(std::getenv("PELLOX_T_ONE"), "from-file");
   EXPECT_STREQ(std::getenv("PELLOX_T_TWO"), "from-env");
   EXPECT_EQ(std::getenv("PELLOX_T_THREE"), nullptr);
@@ -56,9 +90,50 @@
   // A closer file hides the farther one entirely.
   write_file(deep / ".env", "PELLOX_T_THREE=near\n");
   env.unset("PELLOX_T_ONE");
-  load_dotenv(deep);
+  outcome = load_dotenv(deep);
+  EXPECT_EQ(outcome.loaded, deep / ".env");
+  EXPECT_TRUE(outcome.passed_over.empty());
   EXPECT_STREQ(std::getenv("PELLOX_T_THREE"), "near");
   EXPECT_EQ(std::getenv("PELLOX_T_ONE"), nullptr);
+}
+
+// With no folder given, the search starts in the working directory and goes on upwards from there.
+TEST(DotEnv, StartsInTheWorkingDirectory) {
+  TempDir dir;
+  const auto deep = dir.path() / "a" / "b";
+  std::filesystem::create_directories(deep);
+  write_file(dir.path() / ".env", "PELLOX_T_ONE=from-ancestor\n");
+  ScopedEnv env;
+  env.unset("PELLOX_T_ONE");
+  const WorkingDir cwd(deep);
+  auto outcome = load_dotenv();
+  EXPECT_STREQ(std::getenv("PELLOX_T_ONE"), "from-ancestor");
+  // Compared as files: the system may spell the working directory another way than it was set.
+  ASSERT_TRUE(outcome.loaded.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*outcome.loaded, dir.path() / ".env"));
+
+  write_file(deep / ".env", "PELLOX_T_ONE=from-here\n");
+  env.unset("PELLOX_T_ONE");
+  outcome = load_dotenv();
+  EXPECT_STREQ(std::getenv("PELLOX_T_ONE"), "from-here");
+  ASSERT_TRUE(outcome.loaded.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*outcome.loaded, deep / ".env"));
+}
+
+// Quotes, escapes and comments are resolved before a value reaches the environment.
+TEST(DotEnv, ParsedValuesReachTheEnvironment) {
+  TempDir dir;
+  write_file(dir.path() / ".env",
+             "\xEF\xBB\xBF" "export PELLOX_T_ONE=\"l1\\nl2 \\$HOME\" # note\n"
+             "PELLOX_T_TWO='a #b'\nPELLOX_T_THREE=k=v\n");
+  ScopedEnv env;
+  env.unset("PELLOX_T_ONE");
+  env.unset("PELLOX_T_TWO");
+  env.unset("PELLOX_T_THREE");
+  load_dotenv(dir.path());
+  EXPECT_STREQ(std::getenv("PELLOX_T_ONE"), "l1\nl2 $HOME");
+  EXPECT_STREQ(std::getenv("PELLOX_T_TWO"), "a #b");
+  EXPECT_STREQ(std::getenv("PELLOX_T_THREE"), "k=v");
 }
 
 #ifdef _WIN32
@@ -137,6 +212,23 @@
   EXPECT_STREQ(std::getenv("PELLOX_T_URL"), "trusted");
   ASSERT_EQ(group.passed_over.size(), 1u);
   EXPECT_EQ(group.passed_over[0].second, "writable by its group (mode 0620)");
+  // Nor is writable by others but not by its group.
+  ::chmod((a / ".env").c_str(), 0602);
+  env.unset("PELLOX_T_URL");
+  const auto others_only = load_dotenv(a);
+  EXPECT_STREQ(std::getenv("PELLOX_T_URL"), "trusted");
+  ASSERT_EQ(others_only.passed_over.size(), 1u);
+  EXPECT_EQ(others_only.passed_over[0].second, "writable by others (mode 0602)");
+  // Once its owner alone may write it the same file counts, whether others may read it or not.
+  for (const int mode : {0644, 0600}) {
+    SCOPED_TRACE(mode);
+    ::chmod((a / ".env").c_str(), static_cast<mode_t>(mode));
+    env.unset("PELLOX_T_URL");
+    const auto own = load_dotenv(a);
+    EXPECT_STREQ(std::getenv("PELLOX_T_URL"), "group-or-others");
+    EXPECT_EQ(own.loaded, a / ".env");
+    EXPECT_TRUE(own.passed_over.empty());
+  }
 }
 
 // A `.env` that is a symbolic link: whoever owns the link picks the file it leads to, so a link
@@ -154,6 +246,16 @@
   auto outcome = load_dotenv(a);
   EXPECT_STREQ(std::getenv("PELLOX_T_URL"), "through-our-link");
   EXPECT_EQ(outcome.loaded, a / ".env");
+  EXPECT_TRUE(outcome.passed_over.empty());
+
+  // A target that others could write is passed over, under the link's own path.
+  ::chmod((dir.path() / "ours.env").c_str(), 0666);
+  env.unset("PELLOX_T_URL");
+  outcome = load_dotenv(a);
+  EXPECT_STREQ(std::getenv("PELLOX_T_URL"), "parent");
+  ASSERT_EQ(outcome.passed_over.size(), 1u);
+  EXPECT_EQ(outcome.passed_over[0].first, a / ".env");
+  ::chmod((dir.path() / "ours.env").c_str(), 0644);
 
   const auto nobody = pellox_testing::nobody();
   if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "giving a link to another user needs root";
